In the link check tests, drawings are known by number: links, unresolved marks and starts all use it. The recorded states are the exception. They are stored under the address of a drawing, so each check that reads a state must first turn a number back into an address, and the random graph test settles a start and then looks up its state separately. Please make recorded states readable by drawing number, and let a check get the state of a start directly from settling it. The same states must still be checked, and a drawing settled twice must still fail.

TestGraph identifies a drawing in two ways. Settle takes a start number, and edges and unresolved are read by number, but settled is a map from const ViewFile* to LinkState. Each check that wants a state therefore writes graph.settled.at(&graph.files[start]) or a variant of it, which exposes the files vector to tests that care only about numbers. The random test also needs two statements per start: one that settles it, and one that fetches what was recorded.

The addresses exist because gSettleLinks works on ViewFile pointers. That is a fact about the callbacks of LinkGraph, and it need not reach the checks. NumberOf already converts a pointer into files to its index, and expand already uses it, twice for the same drawing. I convert at this border in the other two callbacks as well: isSettled asks settled.contains(NumberOf(file)), and settle emplaces under NumberOf(file). In expand I take the number once and use it for both the links and the unresolved flag.

With settled keyed by number, Settle can end by returning settled.at(start). The state then comes from the call that asks for it, and the random test compares graph.Settle(start) with graph.Expected(start) in one line. The scrambled loop just above can ignore the return value, so it stays as it is.

I considered keeping the address keys and adding a small lookup function that takes a number. That would shorten the checks, but it would leave two kinds of identity inside the struct and one more member to explain. Changing the key removes the conversion instead of hiding it. NumberOf maps distinct elements of files to distinct indices, so a drawing reported twice still makes emplace return false, and the "settled twice" expectation fails exactly when it does now.

Take a graph of five drawings and start 2. Today the check settles 2, computes &graph.files[2] and looks that address up. With the new lines, the callback stores the state under 2 and Settle(2) returns the entry for 2, which is the same LinkState. In the chain test, the last drawing is read today through &graph.files[count - 1], and afterwards through count - 1, the same value that the test has just put into unresolved.

The repeated settling in the random test must stay. The scrambled loop visits (start * 5 + 3) % count, and for a count of 5 that is 3 for every start, so the other drawings are settled there only if drawing 3 leads to them. The second loop reaches the rest, and it also checks that drawings settled earlier are not reported again. I reword its comment to say this, because the old wording justifies the call by the at() lookup that now sits inside Settle. The arguments of EXPECT_EQ have no fixed order of evaluation, but that is harmless here: Settle adds only to settled, and Expected derives its answer from the links and the unresolved marks.

One difference appears when gSettleLinks leaves a start without a state. The at() call then throws in the Settle call that asked, possibly already in the scrambled loop, where today it would throw at the later lookup. The test fails in both cases, and the new place is closer to the cause. The comment on Settle mentions it, and also that the returned state may come from an earlier call.

The comment on files needs mending too, since it warns that resizing would invalidate the keys in settled. Afterwards only the pointers in use during a walk depend on the vector staying in place. The checks themselves should pin down what they do now: agreement with Expected for each start, the number of settled drawings on the chain, Normal at its head and Unresolved at its end. In the chain test the Normal check moves up to the Settle(0) call, next to the comment that explains why the head is Normal, and the size check follows it.

@@ -15,8 +15,8 @@
 
 /// A graph of numbered drawings.
 struct TestGraph {
-    // The drawings themselves; the graph hands out their addresses in this vector, so it must not
-    // be resized once built, or NumberOf and every key in settled would no longer match.
+    // The drawings themselves; Settle hands out their addresses in this vector, so it must not be
+    // resized while a walk runs, or NumberOf would no longer match them.
     std::vector<ViewFile> files;
     // edges[n] lists the numbers of the drawings that drawing n links to; duplicates and
     // self-links are allowed, and the random test makes both.
@@ -24,9 +24,9 @@
     // Numbers of drawings that have a link which can't be resolved; Expected looks only at the
     // start drawing's own flag, and only when no cycle passes through it.
     std::set<std::size_t> unresolved;
-    // What gSettleLinks reported for each drawing, keyed by address; it lasts across Settle calls,
-    // so later calls see earlier results through isSettled.
-    std::map<const ViewFile*, LinkState> settled;
+    // What gSettleLinks reported for each drawing, keyed by number like all else here; it lasts
+    // across Settle calls, so later calls see earlier results through isSettled.
+    std::map<std::size_t, LinkState> settled;
 
     explicit TestGraph(std::size_t count) : files(count), edges(count) {}
 
@@ -34,23 +34,26 @@
     std::size_t NumberOf(const ViewFile* file) const { return static_cast<std::size_t>(file - files.data()); }
 
     // Wires the three callbacks of a LinkGraph to this graph's data and lets gSettleLinks work
-    // from one start drawing, adding to settled.
-    void Settle(std::size_t start) {
+    // from one start drawing, adding to settled. Returns the state of the start drawing, whether
+    // this call or an earlier one settled it; at() throws, and so fails the test, if none did.
+    LinkState Settle(std::size_t start) {
         LinkGraph graph;
         graph.expand = [this](const ViewFile* file) {
+            const std::size_t number = NumberOf(file);
             LinkTargets links;
-            for (const std::size_t target : edges[NumberOf(file)])
+            for (const std::size_t target : edges[number])
                 links.targets.push_back(&files[target]);
-            links.hasUnresolved = unresolved.contains(NumberOf(file));
+            links.hasUnresolved = unresolved.contains(number);
             return links;
         };
-        graph.isSettled = [this](const ViewFile* file) { return settled.contains(file); };
+        graph.isSettled = [this](const ViewFile* file) { return settled.contains(NumberOf(file)); };
         graph.settle = [this](const ViewFile* file, LinkState state) {
             // A second settle of the same drawing fails the test, so across all Settle calls each
             // drawing may be settled at most once.
-            EXPECT_TRUE(settled.emplace(file, state).second) << "settled twice";
+            EXPECT_TRUE(settled.emplace(NumberOf(file), state).second) << "settled twice";
         };
         gSettleLinks(&files[start], graph);
+        return settled.at(start);
     }
 
     /// The definition, without any cleverness.
@@ -92,10 +95,9 @@
         for (std::size_t start = 0; start < count; ++start)
             graph.Settle((start * 5 + 3) % count);
         for (std::size_t start = 0; start < count; ++start) {
-            // Settling each start again makes sure its entry exists for at(), while any drawing
-            // settled before must not be settled a second time.
-            graph.Settle(start);
-            EXPECT_EQ(graph.settled.at(&graph.files[start]), graph.Expected(start)) << start;
+            // This also reaches starts that the scrambled order left out, as it does with count 5,
+            // while any drawing settled before must not be settled a second time.
+            EXPECT_EQ(graph.Settle(start), graph.Expected(start)) << start;
         }
     }
 }
@@ -109,11 +111,10 @@
     // Only the last drawing is unresolved; the first still has to come out Normal, because being
     // unresolved does not pass up the chain.
     graph.unresolved.insert(count - 1);
-    graph.Settle(0);
+    EXPECT_EQ(graph.Settle(0), LinkState::Normal);
     // A single Settle from the head settles every drawing on the chain.
     EXPECT_EQ(graph.settled.size(), count);
-    EXPECT_EQ(graph.settled.at(&graph.files[0]), LinkState::Normal);
-    EXPECT_EQ(graph.settled.at(&graph.files[count - 1]), LinkState::Unresolved);
+    EXPECT_EQ(graph.settled.at(count - 1), LinkState::Unresolved);
 }
 
 }  // namespace
